When the document file can't be read, `submitToQueue` blames the printing system. A file that doesn't open is reported as a job the printing system didn't take, and a read that fails halfway can be reported as a print service that stopped answering. Both send the user off to check a printer or service that is fine. Give an unreadable document its own answer, with the reason and a step that fits. A document whose reading fails partway must not be completed on the server as if it were whole. An answer about an unfinished job left in the queue should still say so.

`submitToQueue` depends on two things: a file on the local disk and a print server. Its answers describe only trouble with the second. When `document.open` fails, the error string goes into `otherFailure`, which is worded for a server that refused a job. The server has not even been contacted at that point, because the `ServerConnection` is made afterwards.

Take a queue called Office and a file that has disappeared. The user is told that the printing system didn't take the job: No such file or directory, and then to check “Office” in the system settings. The reason is correct, but both the culprit and the advice are wrong. The new answer says that the document for “Office” couldn't be read from the disk, so it wasn't printed, gives the same reason, and advises checking the disk it was saved on.

The failure in the middle of sending is worse. The loop reads up to 65536 bytes at a time, and `document.read` returns 0 at the end and a negative value on an error. Both leave the loop through `n <= 0`, and only `sent` records the difference. Suppose the first chunk goes out and the second read returns -1. `sent` becomes false, but `cupsFinishDocument` runs anyway and can well return a success status, since the server has no idea that anything is missing. The job is then not `confirmed`, and `silent` is true, because any status up to `IPP_STATUS_OK_EVENTS_COMPLETE` counts as silence. The user probably reads the words of `cutShort`, that the printing system stopped answering, while the disk error is lost.

Finishing the document after a failed read has a second cost. It tells the server that the truncated data is the whole document, so the queue may start printing it before `cancelJob` gets there. I therefore want the finish skipped in that case. The job is still cancelled straight afterwards, and `cancelJob` uses a fresh connection, so the half-sent request on the current one should not stand in its way. How the server treats the abandoned request when that connection closes is worth checking against a real CUPS.

A separate `readFailed` flag is clearer than reusing `sent`, which also turns false when `cupsWriteRequestData` fails. That is a failure on the server's side and must keep its present answer. `sent` still becomes false on a read error, so `confirmed` cannot hold. Skipping the finish leaves `status` and `words` as they were before the document was sent, which does no harm, because the new return comes before either is used for wording. I considered passing the disk error through `otherFailure` here too, but that would only repeat the misleading sentence of the open case.

The user's Cancel keeps its priority: the new answer is given only when `connection.cancelled()` is false, and otherwise the existing check returns `cancelled()`. The job is cancelled on the server before either answer. If the server can't confirm that, `cancelJob` returns false, and the user should hear that an unfinished job may be left. `cutShort` already has that sentence, so I move it into a small helper, `leftBehind`, which both messages use. The text of `cutShort` stays the same, character for character. When the file never opened there is no job, so that call passes false and the sentence is left out.

The answer remains a `QueueAnswer` of kind `refused` with job id 0, so a caller that looks at the kind notices nothing. Only the words differ, and only when the document can't be read. The print road hands over a spool file, so advice about the disk the document was saved on suits it.

A test can easily pin the open failure by submitting a path that doesn't exist, expecting `refused`, the queue's name, the disk wording and no mention of the printing system. It needs no server. The failed read is harder to provoke with a plain file and probably needs a faulty device or file system. What matters there is that the answer carries the read error and that no completed job remains in the queue.

@@ -64,13 +64,29 @@
     return !leftJobs(server).contains(std::pair(queue, job));
 }
 
+// What a failure adds when the server may still hold the job.
+QString leftBehind(const QString& queue, bool jobLeft)
+{
+    if (!jobLeft)
+        return {};
+    return QString::fromUtf8(" An unfinished job may be left in the queue of ") + quoted(queue)
+        + QString::fromUtf8(": it’s cancelled once the printing system answers again.");
+}
+
+// The document itself failed, not the printing system.
+QString unreadable(const QString& queue, const QString& reason, bool jobLeft)
+{
+    return QString::fromUtf8("The document for ") + quoted(queue)
+        + QString::fromUtf8(" couldn’t be read from the disk, so it wasn’t printed: ") + sentence(reason)
+        + leftBehind(queue, jobLeft)
+        + QString::fromUtf8(" Check the disk it was saved on, then print again.");
+}
+
 QString cutShort(const QString& queue, bool jobLeft)
 {
     return QString::fromUtf8("The printing system stopped answering while the job was being sent, so it wasn’t "
                              "printed.")
-        + (jobLeft ? QString::fromUtf8(" An unfinished job may be left in the queue of ") + quoted(queue)
-                   + QString::fromUtf8(": it’s cancelled once the printing system answers again.")
-                   : QString())
+        + leftBehind(queue, jobLeft)
         + QString::fromUtf8(" Check that the print service (CUPS) is running, then print again.");
 }
 
@@ -94,7 +110,7 @@
 
     QFile document(file);
     if (!document.open(QIODevice::ReadOnly))
-        return failed(otherFailure(name, document.errorString()));
+        return failed(unreadable(name, document.errorString(), false));
 
     ServerConnection connection(server, cancel);
     if (!connection.http())
@@ -127,17 +143,24 @@
     if (job > 0) {
         bool sent = cupsStartDocument(http, queueName.constData(), job, title.toUtf8().constData(), CUPS_FORMAT_AUTO,
                                       1) == HTTP_STATUS_CONTINUE;
+        bool readFailed = false;
         QByteArray chunk(1 << 16, Qt::Uninitialized);
         while (sent && !connection.gaveUp()) {
             const qint64 n = document.read(chunk.data(), chunk.size());
             if (n <= 0) {
                 sent = n == 0;
+                readFailed = n < 0;
                 break;
             }
             sent = cupsWriteRequestData(http, chunk.constData(), size_t(n)) == HTTP_STATUS_CONTINUE;
         }
-        status = cupsFinishDocument(http, queueName.constData());
-        words = serverWords(QString::fromUtf8(cupsLastErrorString()));
+        // A document that couldn't be read to its end is left unfinished:
+        // finished, the server would take the part it has for the whole and
+        // might print it before the job is cancelled.
+        if (!readFailed) {
+            status = cupsFinishDocument(http, queueName.constData());
+            words = serverWords(QString::fromUtf8(cupsLastErrorString()));
+        }
         // Taken only when the server confirmed all of it: an exchange given
         // up in silence can leave a success status from an earlier request.
         const bool confirmed = sent && !connection.gaveUp() && status <= IPP_STATUS_OK_EVENTS_COMPLETE
@@ -155,6 +178,8 @@
         const bool silent = connection.gaveUp() || status <= IPP_STATUS_OK_EVENTS_COMPLETE
             || connection.lastReply() == ServerReply::notAnswering;
         const bool gone = cancelJob(server, queueName, job);
+        if (readFailed && !connection.cancelled())
+            return failed(unreadable(name, document.errorString(), !gone));
         if (connection.cancelled())
             return cancelled();
         if (silent)
